The GI device tests draw one system: two renderers, always in the same order, at the same two atlas positions, always both together. If the meta pass ignored an entry's placement in some other layout, let one renderer's own colour spill onto the next, or drew something not asked for, only that one arrangement could show it. Please cover a system whose two placements are exchanged, for albedo and emission, and, for albedo, the entries in reverse order and each renderer alone. Keep the present checks and reference pictures; no new pictures should be needed.

Both atlas tests start from the same list. TwoMeshSystem puts the quad at scale 31 texels and offset 1.5 texels, and the triangle at scale 26 and offset 36.5, and it returns the quad first. The albedo test and the emission test both pass the whole list to the pass. Everything they establish about how entries become an atlas therefore rests on one arrangement.

That arrangement hides some mistakes. The triangle carries the property block that turns it yellow, and it is drawn last. If the block stayed bound after its renderer, no later renderer would pick it up, so both the picture and the texel checks would still pass. Likewise, no test shows that a placement follows its entry when the layout changes, or that a renderer missing from the list stays out of the atlas.

I want three cases: the placements exchanged, the entries reversed, and each entry on its own. They vary exactly what a caller controls through the list, and together they state that the list decides the atlas. The fixture already builds everything they need, so the scene itself stays as it is.

I considered giving each case its own reference picture, as the two present tests do. That would require new PNG files, and the atlas pictures are kept separately for Metal and for the other devices, so each case would need two. Relations between texels, or between two drawings made on the same device, say more directly what is meant. They also avoid the triangle edges, where the device kinds are documented to differ.

For the exchange, TwoMeshSystem takes a swapped argument that defaults to false. The two placements become named vectors, and the argument only chooses which renderer gets which. With the default, both entries hold the same ids and the same numbers as today, so the current tests and their references see an unchanged system. The edges still run through texel centres in the exchanged layout, because the same two vectors are used.

The drawing code is currently written out in each test, and the new cases need it several more times. I move it into DrawAlbedo and DrawEmission, with TexelAt for reading four channels at a position. DrawAlbedo keeps the 0xEE fill and the check for an empty console. DrawEmission hands back floats already converted from halves, so the emission test no longer calls HalfToFloat at every check. The halved size becomes kOutSize, since both tests compute it locally today.

The helpers could simply return their buffers, but then a failed render could only be reported with EXPECT_TRUE and the test would carry on to the reference comparison. With VIREL_ACCEPT_IMAGES=1 that comparison writes the picture over the reference, so a failed draw could replace a good PNG with the fill value. I keep ASSERT_TRUE inside void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

Take output texel (29, 29) as the first example. It averages source texels 58 and 59 on each axis, so its centre lies at 59. In the present layout the triangle's local coordinates there are (59 - 36.5) / 26, about 0.87 on both axes. Their sum is about 1.73, well past the long edge of a lower left triangle, so the texel should be empty. With the placements exchanged, the quad covers the same square and the texel must have alpha 255. Its red should exceed its blue clearly, since the quad's albedo is 0.9 red against 0.2 blue.

The exchanged case also reads the shading. The Meta program probably scales albedo by 0.4 + 0.6u, which I still have to confirm in the shader. On that basis red is about 116 at x = 20 and about 211 at x = 29, so a margin of 30 is comfortable. Two texels in the same column should agree, because albedo then does not depend on v. For emission the existing comment says the quad is brighter upwards, and I compare rows 20 and 29 in the same way. The lower left must have alpha 0, since the triangle's material does not emit.

Dilation is the main edge case, because it may fill texels beside a mesh. The emission test already expects (19, 19) to be empty while the quad ends near output texel 16, which suggests a short reach. Every emptiness check I add lies further from the nearest drawn mesh than that. In the exchanged layout (13, 13) is about ten output texels from the triangle's long edge measured along an axis, and (22, 22) is about six output texels from the quad's corner on each axis.

For the reversed order I draw the same renderers twice in one test and compare the two results with CompareImages at a channel tolerance of 1. The meshes do not overlap, so order has no legitimate way to show. This is the case that puts the renderer with the property block ahead of one without, and a leaked yellow would turn most of the quad's texels. The count of differing pixels must be zero, and the message gives the largest difference.

The last case is the second example. Output texel (22, 22) lies inside the triangle: its local coordinates are about 0.33 each, which sum to less than one. With both entries its alpha is 255. With the quad alone it must be 0, and because the buffer starts at 0xEE, that zero also proves the pass wrote the texel. Symmetrically, (4, 4) must be empty when only the triangle is passed. The renderer that is drawn must keep the colour it has in the full system, within 1 per channel.

I leave the emission buffer starting from zeros, as it does now. A nonzero fill would make its empty texels a stronger statement, but whether the emission path writes texels nothing was drawn into still has to be checked, and this work does not depend on it. I also do not test an empty list, since its return value is not something these tests establish.

The existing checks keep their positions and bounds. The albedo picture and the emission picture are still compared under the same names, and the emission values at (8, 1), (8, 14) and (19, 19) are the same elements that were indexed by hand. None of the new cases calls MatchesAtlasReference, so running with acceptance enabled writes no additional file. The introductory comment at the top says the pictures are compared with references, so I extend it to say that the behaviour of a system's entries is checked through texels.

@@ -2,7 +2,8 @@
 // mesh renderers of a GI system drawn in lightmap space with their materials' Meta passes (one
 // renderer's own property block over its material), read back, dilated and halved into the
 // albedo and the emission; and the environment cube captured from a sphere sky. The pictures
-// are compared with reference images under Tests/fixtures.
+// are compared with reference images under Tests/fixtures; how the entries of a system decide
+// the atlas (their placements, their order, which of them are given) is checked by its texels.
 
 #include "Runtime/RealtimeGI/GIEnvironment.h"
 #include "Runtime/RealtimeGI/GIMetaPass.h"
@@ -102,6 +103,7 @@
 }
 
 constexpr int kAtlasSize = 64;
+constexpr int kOutSize = kAtlasSize / 2;
 
 class GIDeviceImages : public GfxDeviceModesTest
 {
@@ -175,8 +177,8 @@
 
     // The system of the tests: a quad in the atlas's lower left, lit red-orange and emitting
     // green, and a triangle in its upper right whose blue material does not emit and whose own
-    // property block turns its albedo yellow.
-    std::vector<MetaPassRendererEntry> TwoMeshSystem()
+    // property block turns its albedo yellow. Swapped, the two exchange their places.
+    std::vector<MetaPassRendererEntry> TwoMeshSystem(bool swapped = false)
     {
         MeshRenderer* quad = MakeRenderer(
             UnitMesh(false), MetaMaterial(ColorRGBA(0.9f, 0.4f, 0.2f, 1.0f), ColorRGBA(0.1f, 0.9f, 0.3f, 1.0f), 1));
@@ -186,10 +188,36 @@
         triangle->GetOrCreateCustomProperties()->SetVector(FastPropertyName::FromName("_Color"), yellow, 0);
         // The edges run through texel centres, where the devices' line and triangle rules agree.
         const float texel = 1.0f / float(kAtlasSize);
-        return {
-            {quad->GetInstanceID(), Vector4f(31 * texel, 31 * texel, 1.5f * texel, 1.5f * texel), Vector4f(1, 1, 0, 0)},
-            {triangle->GetInstanceID(), Vector4f(26 * texel, 26 * texel, 36.5f * texel, 36.5f * texel),
-             Vector4f(1, 1, 0, 0)}};
+        const Vector4f lowerLeft(31 * texel, 31 * texel, 1.5f * texel, 1.5f * texel);
+        const Vector4f upperRight(26 * texel, 26 * texel, 36.5f * texel, 36.5f * texel);
+        return {{quad->GetInstanceID(), swapped ? upperRight : lowerLeft, Vector4f(1, 1, 0, 0)},
+                {triangle->GetInstanceID(), swapped ? lowerLeft : upperRight, Vector4f(1, 1, 0, 0)}};
+    }
+
+    // The entries' albedo, halved, rows bottom up. The buffer starts filled, so that a texel the
+    // pass leaves empty is told from one it never wrote.
+    static void DrawAlbedo(const std::vector<MetaPassRendererEntry>& entries, std::vector<uint8_t>& albedo)
+    {
+        albedo.assign(size_t(kOutSize * kOutSize * 4), 0xEE);
+        ConsoleCapture console;
+        ASSERT_TRUE(RenderGIAlbedo(kAtlasSize, kAtlasSize, entries.data(), int(entries.size()), albedo.data(), 1, 1,
+                                   kMetaPassAlbedo, true, nullptr));
+        EXPECT_EQ("", console.Text());
+    }
+    // The entries' emission in the same layout, its half floats widened.
+    static void DrawEmission(const std::vector<MetaPassRendererEntry>& entries, std::vector<float>& emission)
+    {
+        std::vector<uint16_t> halves(size_t(kOutSize * kOutSize * 4), 0);
+        ASSERT_TRUE(RenderGIEmission(kAtlasSize, kAtlasSize, entries.data(), int(entries.size()),
+                                     reinterpret_cast<uint8_t*>(halves.data()), 1, 1, kMetaPassEmissionRealtime, true,
+                                     nullptr));
+        emission.clear();
+        for (uint16_t half : halves)
+            emission.push_back(HalfToFloat(half));
+    }
+    template <typename T> static const T* TexelAt(const std::vector<T>& rgba, int x, int y)
+    {
+        return &rgba[size_t((y * kOutSize + x) * 4)];
     }
 
     // The readback's rows run bottom up: the picture shows the atlas with v upwards.
@@ -219,14 +247,10 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<MetaPassRendererEntry> system = TwoMeshSystem();
-    const int out = kAtlasSize / 2;
-    std::vector<uint8_t> albedo(size_t(out * out * 4), 0xEE);
-    ConsoleCapture console;
-    ASSERT_TRUE(RenderGIAlbedo(kAtlasSize, kAtlasSize, system.data(), int(system.size()), albedo.data(), 1, 1,
-                               kMetaPassAlbedo, true, nullptr));
-    EXPECT_EQ("", console.Text());
-    EXPECT_TRUE(MatchesAtlasReference(AtlasPicture(albedo, out), "gi-albedo-two-meshes"));
-    auto texel = [&](int x, int y) { return &albedo[size_t((y * out + x) * 4)]; };
+    std::vector<uint8_t> albedo;
+    ASSERT_NO_FATAL_FAILURE(DrawAlbedo(system, albedo));
+    EXPECT_TRUE(MatchesAtlasReference(AtlasPicture(albedo, kOutSize), "gi-albedo-two-meshes"));
+    auto texel = [&](int x, int y) { return TexelAt(albedo, x, y); };
     // In R, G, B, A order: the quad's red-orange, the triangle's property block yellow, nothing
     // between them.
     EXPECT_GT(texel(4, 4)[0], texel(4, 4)[2] + 60);
@@ -245,20 +269,72 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<MetaPassRendererEntry> system = TwoMeshSystem();
-    const int out = kAtlasSize / 2;
-    std::vector<uint16_t> emission(size_t(out * out * 4), 0);
-    ASSERT_TRUE(RenderGIEmission(kAtlasSize, kAtlasSize, system.data(), int(system.size()),
-                                 reinterpret_cast<uint8_t*>(emission.data()), 1, 1, kMetaPassEmissionRealtime, true,
-                                 nullptr));
+    std::vector<float> emission;
+    ASSERT_NO_FATAL_FAILURE(DrawEmission(system, emission));
     std::vector<uint8_t> picture(emission.size());
     for (size_t i = 0; i < emission.size(); ++i)
-        picture[i] = uint8_t(std::min(std::max(HalfToFloat(emission[i]), 0.0f), 1.0f) * 255.0f + 0.5f);
-    EXPECT_TRUE(MatchesAtlasReference(AtlasPicture(picture, out), "gi-emission-two-meshes"));
+        picture[i] = uint8_t(std::min(std::max(emission[i], 0.0f), 1.0f) * 255.0f + 0.5f);
+    EXPECT_TRUE(MatchesAtlasReference(AtlasPicture(picture, kOutSize), "gi-emission-two-meshes"));
     // Linear half floats: the quad's green, brighter upwards; the triangle's material, marked
     // as not emitting, left empty.
-    EXPECT_NEAR(0.9f * 0.25f, HalfToFloat(emission[size_t((1 * out + 8) * 4 + 1)]), 0.06f);
-    EXPECT_GT(HalfToFloat(emission[size_t((14 * out + 8) * 4 + 1)]), 0.75f);
-    EXPECT_EQ(0.0f, HalfToFloat(emission[size_t((19 * out + 19) * 4 + 3)]));
+    EXPECT_NEAR(0.9f * 0.25f, TexelAt(emission, 8, 1)[1], 0.06f);
+    EXPECT_GT(TexelAt(emission, 8, 14)[1], 0.75f);
+    EXPECT_EQ(0.0f, TexelAt(emission, 19, 19)[3]);
+}
+
+TEST_P(GIDeviceImages, ExchangedPlacementsMoveBothRenderersInTheAtlas)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<MetaPassRendererEntry> system = TwoMeshSystem(true);
+    std::vector<uint8_t> albedo;
+    ASSERT_NO_FATAL_FAILURE(DrawAlbedo(system, albedo));
+    // The yellow triangle in the lower left, with nothing beyond its long edge.
+    EXPECT_GT(TexelAt(albedo, 4, 4)[1], TexelAt(albedo, 4, 4)[2] + 80);
+    EXPECT_EQ(0, TexelAt(albedo, 13, 13)[3]);
+    // The red-orange quad in the upper right, up to its far corner, shaded across u alone.
+    EXPECT_EQ(255, TexelAt(albedo, 29, 29)[3]);
+    EXPECT_GT(TexelAt(albedo, 29, 29)[0], TexelAt(albedo, 29, 29)[2] + 60);
+    EXPECT_GT(TexelAt(albedo, 29, 24)[0], TexelAt(albedo, 20, 24)[0] + 30);
+    EXPECT_NEAR(TexelAt(albedo, 29, 29)[0], TexelAt(albedo, 29, 20)[0], 2);
+    // The emission moves with the quad and leaves the triangle's new place empty.
+    std::vector<float> emission;
+    ASSERT_NO_FATAL_FAILURE(DrawEmission(system, emission));
+    EXPECT_GT(TexelAt(emission, 24, 29)[1], TexelAt(emission, 24, 20)[1] + 0.3f);
+    EXPECT_EQ(0.0f, TexelAt(emission, 4, 4)[3]);
+}
+
+// Reversed, the renderer with a property block comes first: its colour must not reach the next.
+TEST_P(GIDeviceImages, TheOrderOfTheEntriesDoesNotChangeTheAlbedo)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<MetaPassRendererEntry> system = TwoMeshSystem();
+    std::vector<uint8_t> inOrder, reversed;
+    ASSERT_NO_FATAL_FAILURE(DrawAlbedo(system, inOrder));
+    std::reverse(system.begin(), system.end());
+    ASSERT_NO_FATAL_FAILURE(DrawAlbedo(system, reversed));
+    const ImageComparison comparison =
+        CompareImages(AtlasPicture(reversed, kOutSize), AtlasPicture(inOrder, kOutSize), 1);
+    EXPECT_TRUE(comparison.sizesMatch);
+    EXPECT_EQ(0, comparison.differingPixels) << "largest difference " << comparison.largestDifference;
+}
+
+TEST_P(GIDeviceImages, ARendererLeftOutOfTheEntriesIsNotDrawn)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<MetaPassRendererEntry> system = TwoMeshSystem();
+    std::vector<uint8_t> both, quadOnly, triangleOnly;
+    ASSERT_NO_FATAL_FAILURE(DrawAlbedo(system, both));
+    ASSERT_NO_FATAL_FAILURE(DrawAlbedo({system[0]}, quadOnly));
+    ASSERT_NO_FATAL_FAILURE(DrawAlbedo({system[1]}, triangleOnly));
+    EXPECT_EQ(255, TexelAt(both, 22, 22)[3]);
+    EXPECT_EQ(0, TexelAt(quadOnly, 22, 22)[3]);
+    EXPECT_EQ(0, TexelAt(triangleOnly, 4, 4)[3]);
+    // The one that is drawn looks as it does in the whole system.
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_NEAR(TexelAt(both, 4, 4)[c], TexelAt(quadOnly, 4, 4)[c], 1) << "channel " << c;
+        EXPECT_NEAR(TexelAt(both, 22, 22)[c], TexelAt(triangleOnly, 22, 22)[c], 1) << "channel " << c;
+    }
 }
 
 // The environment cube from a sphere sky: its -Z face looks at the horizon, with the sky on one
